With the length header on, a row whose encoding is too long for the 16-bit length is refused, yet the filter still takes that row as its new seed row. The receiver never got it, so the next row read is encoded against bytes the receiver does not hold. A refused row should leave the seed row as it was, matching the last row delivered. Encoding should also stop once the row is certain to be refused, because that output is discarded. Rows that fit, and rows without the header, must encode exactly as today.

The problem is in the order of operations in ReadRow. With the length header on, it calls EncodeRow, which goes through Encode, and only then compares the length with 0xFFFF. Encode ends by copying the row over the seed, on the grounds that the changed bytes went out. For a refused row that is false: ReadRow sets *byteCount to 0 and returns kRowRefused, so nothing goes out, but the seed already holds the refused row.

The seed row has to mirror what the receiver holds. The contract for kRowRefused says that the caller sends the image another way, so many callers probably never read another row from this stage afterwards. Still, SeedRow is public and described as the row the next one is encoded against. After a refusal it gives an answer that disagrees with the receiver, and a caller that carries on gets deltas against the wrong row.

Take rows of 80,000 bytes where the last delivered row is all zero and the next one is all 0x55, with no inversion. Every byte changes, so the encoding is 80,000 data bytes plus 10,000 command bytes, 90,000 in all, and the row is refused. Suppose the row after it is all zero again. Today it is compared with the 0x55 row, every byte counts as changed, and it is refused too, although the receiver already holds exactly that row. With the seed left alone, it encodes to no bytes and goes out as a header of two zero bytes with *byteCount equal to 2.

The opposite sequence is worse today. If the row after the refused one is also all 0x55, it matches the wrong seed and goes out as an empty encoding, which tells the receiver to repeat its zero row. With the right seed it is refused again, which is the correct answer, since the receiver still lacks those bytes.

I could save the seed before encoding and restore it on refusal, but that costs an extra copy for every row to serve a rare case. It is simpler to separate encoding from the seed update. A file-local function, EncodeChanges, selects the EncodeRuns instance for the inversion and does not write to the seed. Encode calls it and then copies the row as before, so Encode and EncodeRow keep their documented behaviour. ReadRow calls it directly in the header case and copies the row into seedRow_ only once the length is accepted.

The same place shows wasted work. EncodeRuns runs to the end of the row however long the output has become, and ReadRow then discards it. I give EncodeRuns a limit that is checked once per part, so the loop over the stretches gains no extra test. Encode passes kNoLimit, the largest size_t value, which no length can exceed. The saving applies to refused rows only, so it is modest, but the check is cheap and lets the refusal come as soon as it is certain.

The check must not give up a row that would fit. Bytes already written never shrink, so they are a safe lower bound. They are not enough on their own, though, because a stretch that continues into the next part has not been written yet. Every byte from open to the end of the part is known to have changed, and a run of that many bytes needs at least EncodedBound of its length. Adding that figure to the bytes written still never overstates the final length, because any offset bytes only add to it. When no stretch is open the term is 0.

In the 80,000-byte example, the whole row is one open stretch. After 14 parts of 4,096 positions, 57,344 bytes are pending and need 64,512 bytes of output, which is still within the limit. After the fifteenth part, 61,440 bytes need 69,120, so EncodeRuns answers 65,536 without having written a single run. Today all 90,000 bytes are written first. The returned number is therefore only a sign that the limit was passed, not the true length, and the comment on EncodeRuns has to say so.

ReadRow still compares the answer with the limit itself, because the last stretch may be written after the loop and pass the limit there. The boundary does not move: an encoding of 65,535 bytes is sent and one of 65,536 is refused. For a fully changed row behind a zero offset, that puts 58,253 bytes on the accepted side and 58,254 on the refused side. The only other difference a caller could notice is that its buffer may hold fewer leftover bytes after a refusal, and with *byteCount at 0 those carry no meaning.

A test should pin down both sides of that boundary and check that SeedRow is unchanged after a refusal, with and without inversion. It should also read a row equal to the last delivered one straight after a refusal and expect the two zero header bytes. A row made of many short runs that passes the limit is worth adding, since it reaches the limit through written bytes and not through an open stretch. Accepted rows should give the same bytes as EncodeRow behind their header.

@@ -28,6 +28,10 @@
 constexpr size_t kPartWords = 64;
 // The most edges of stretches in a part (every position), and room for the last word's slack.
 constexpr size_t kPartEdges = kPartWords * 64 + kBitPositionsSlack;
+// The longest encoding that the 16-bit length header can announce.
+constexpr size_t kHeaderLimit = 0xFFFF;
+// The limit of an encoding that may take any length.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 uint64_t Load(const BYTE* p) {
     uint64_t word;
@@ -194,9 +198,12 @@
     }
 };
 
+// Encodes the row into out and answers the bytes written. A row certain to take more than
+// limit bytes is given up at the end of the part that shows it; the answer is then only some
+// number above limit, and what out holds is of no use.
 // The flip is a constant of each instance, so that the loop keeps its registers for the runs.
 template <uint64_t flip>
-size_t EncodeRuns(const BYTE* row, const BYTE* seed, size_t n, BYTE* out) {
+size_t EncodeRuns(const BYTE* row, const BYTE* seed, size_t n, BYTE* out, size_t limit) {
     RunWriter<flip> writer{row, n, out};
     uint64_t mask[kPartWords + 1];
     uint64_t edgeBits[kPartWords];
@@ -236,20 +243,36 @@
         writer.Stretches(part, edges + first, closed);
         if (first + 2 * closed < count)
             open = part + edges[count - 1];
+        // The least the row can still come to: what is written, and the runs of the open
+        // stretch as far as this part shows it, which go out only once its end is known.
+        const size_t reached = std::min(n, part + kPartWords * 64);
+        const size_t pending = open != n ? reached - open : 0;
+        const size_t least = size_t(writer.o - out) +
+                             GDeltaRowCompressionFilter::EncodedBound(DWORD(pending));
+        if (least > limit)
+            return limit + 1;
     }
     if (open != n)
         writer.Stretch(open, n);
     return size_t(writer.o - out);
 }
 
+// Encodes count bytes of row against seed, which stays as it is: whether the receiver gets the
+// row, and so whether it becomes the seed, is for the caller to say. The limit and the answer
+// are those of EncodeRuns.
+size_t EncodeChanges(const BYTE* row, const BYTE* seed, size_t count, bool invert, BYTE* out,
+                     size_t limit) {
+    return invert ? EncodeRuns<~uint64_t{0}>(row, seed, count, out, limit)
+                  : EncodeRuns<0>(row, seed, count, out, limit);
+}
+
 } // namespace
 
 DWORD GDeltaRowCompressionFilter::Encode(const BYTE* row, BYTE* seed, DWORD count, bool invert,
                                          BYTE* out) {
     if (count == 0)
         return 0;
-    const size_t length = invert ? EncodeRuns<~uint64_t{0}>(row, seed, count, out)
-                                 : EncodeRuns<0>(row, seed, count, out);
+    const size_t length = EncodeChanges(row, seed, count, invert, out, kNoLimit);
     // Every byte now agrees with the row: the changed ones went out, the rest were equal.
     std::memcpy(seed, row, count);
     return DWORD(length);
@@ -292,13 +315,16 @@
         *byteCount = EncodeRow(rowBuffer_.data(), buffer);
         return status;
     }
-    const DWORD length = EncodeRow(rowBuffer_.data(), buffer + 2);
-    if (length > 0xFFFF) {
+    const size_t length = EncodeChanges(rowBuffer_.data(), seedRow_.data(), rowBytes_,
+                                        option_ != 0, buffer + 2, kHeaderLimit);
+    if (length > kHeaderLimit) {
+        // The receiver never gets this row, so the seed stays the last one it did get.
         *byteCount = 0;
         return kRowRefused;
     }
+    std::memcpy(seedRow_.data(), rowBuffer_.data(), rowBytes_);
     buffer[0] = BYTE(length);
     buffer[1] = BYTE(length >> 8);
-    *byteCount = length + 2;
+    *byteCount = DWORD(length) + 2;
     return status;
 }
